The text format tests check derived out points only at 30 frames a second. The shared export helper always builds its document at that default, so the one drop-frame case has to repeat the export steps by hand. Please let a test choose the frame rate when it goes through the helper, with 30 still the default. Also cover 24, 25, 50 and 60 frames a second: the out point and duration in the tab-delimited table, and the out point in the HTML page. A mistake that only shows at another rate would slip through these tests today.

The helper `exported` sets the line ending, calls `document(transcript)`, exports, checks for the UTF-8 mark and for errors, and returns the text after the mark. The fixture's `document` function accepts a frame rate as a second argument and defaults to 30. The helper never passes that argument, so whatever goes through it is exported at 30 frames a second.

The drop-frame case shows the cost. It sets the line ending again, builds its own document at `TimeCode::Rate2997Drop`, calls `exportBytes` and cuts off the mark with `mid(kUtf8Mark.size())`. It neither checks that the bytes it cuts off are the mark nor asks the format whether an error occurred. Its comment says openly that the helper cannot take the rate.

The larger gap is in what gets checked. That drop-frame case switches the OUT column off, so it says nothing about derived times. An out point lies one frame before the next caption, and the length of a frame depends on the document's rate. Code that always subtracted a thirtieth of a second, or printed at a fixed rate, would satisfy expectations written for 30 frames and still be wrong for a document at 25.

I give `exported` a last parameter `fps`, with the default `TimeCode::Rate30`, and hand it to `document`. Putting it after `name` keeps calls with two or three arguments meaning what they mean now, and the default matches the one `document` applies. The price is that a test choosing a rate must also state a file name, which is acceptable because HTML tests name their file anyway. A second helper for rates would only duplicate the mark and error checks. The line ending stays fixed inside the helper, so tests about line endings still have to bypass it, and the opening comment should now say so for line endings alone.

For the new cases I use a small parameterized suite with the rate and the highest frame number within a second. The transcript is `[00:00:01.00] a` followed by `[00:00:02.00] b`. At 25 frames the first caption should end at 00:00:01.24 and last 00:00:00.24. If the same transcript goes through the present helper, the document counts 30 frames and the out point is 00:00:01.29. With the rate passed on, the table row becomes 00:00:01.00, 00:00:01.24, 00:00:00.24 and `a`. At 60 frames the same row ends at 00:00:01.59 and lasts 00:00:00.59.

The second caption runs to the end of the export, which is ten seconds by default, so its out point is 00:00:10.00 and its duration 00:00:08.00 at each of the four rates. That makes it a useful contrast: only the times next to a frame boundary may vary with the rate. I export the same transcript as HTML too and look for the IN and OUT cells in sequence. Comparing a whole page would need a stored page per rate without telling more about the times.

I keep to 24, 25, 50 and 60 because their frames are whole numbers of ticks at the time code's default base of 600, and every second starts on a frame. The expected values therefore follow from plain subtraction. Fractional rates such as 29.97 are different: ten seconds is not a whole number of frames there, so the last out point would also depend on rounding. That deserves its own cases with its own explanation, so I leave it out of this table.

The drop-frame case keeps its input `[00:01:00;02] x` and its expected table, but goes through the helper. Its text comparison is as strict as before, and it gains the mark and error checks. The remark about the missing labels ;00 and ;01 stays, since it explains the odd frame number, while the remark about the helper's limit has to go because it would be false. No header needs to change, since `document` already takes the rate.

@@ -2,9 +2,10 @@
  * Compares the output of the plain text, tab-delimited and HTML exports with expected strings and
  * stored pages. Most tests feed a transcript through the fixture's helper, which fixes the line
  * ending, exports to a file, checks for the UTF-8 mark and for errors, and returns the text after
- * the mark. Tests that need another line ending or frame rate build the document themselves and
- * call exportBytes. The shared sample transcript has a prologue, two speakers, a caption of two
- * lines and one without a speaker, so column rules and escaping are exercised together.
+ * the mark; the document counts 30 frames a second unless the test passes another rate. Tests that
+ * need another line ending build the document themselves and call exportBytes. The shared sample
+ * transcript has a prologue, two speakers, a caption of two lines and one without a speaker, so
+ * column rules and escaping are exercised together.
  */
 #include "formats/htmlformat.h"
 #include "formats/plaintextformat.h"
@@ -40,12 +41,12 @@
 protected:
     // The export's text without the UTF-8 mark (which the encoding tests cover).
     QString exported(BaseTextFormat &format, const QString &transcript,
-                     const QString &name = u"export.txt"_s)
+                     const QString &name = u"export.txt"_s, qint64 fps = TimeCode::Rate30)
     {
         // Overrides whatever ending the caller chose, so that expected strings are the same on
         // every platform. A test about line endings has to bypass this helper.
         format.setLineEnding(u"\n"_s);
-        const auto doc = document(transcript);
+        const auto doc = document(transcript, fps);
         const QByteArray bytes = exportBytes(format, *doc, name);
         EXPECT_TRUE(bytes.startsWith(kUtf8Mark));
         EXPECT_FALSE(format.isError()) << format.getErrorExplanation().toStdString();
@@ -137,12 +138,10 @@
     // tabs become two spaces.
     EXPECT_EQ(exported(format, u"[00:00:01.00]   a\r\nb\rc\t\td  \n\n"_s),
               u"IN\tTRANSCRIPT\n00:00:01.00\ta\vb\vc  d"_s);
-    // Drop-frame times take ";" before the frames.
-    format.setLineEnding(u"\n"_s);
-    // The drop-frame rate has to be given to the document, which the helper does not do. Labels
-    // ;00 and ;01 do not exist at the start of minute one, so ;02 is the first valid frame there.
-    const auto doc = document(u"[00:01:00;02] x"_s, TimeCode::Rate2997Drop);
-    EXPECT_EQ(exportBytes(format, *doc).mid(kUtf8Mark.size()), "IN\tTRANSCRIPT\n00:01:00;02\tx");
+    // Drop-frame times take ";" before the frames. Labels ;00 and ;01 do not exist at the start of
+    // minute one, so ;02 is the first valid frame there.
+    EXPECT_EQ(exported(format, u"[00:01:00;02] x"_s, u"export.txt"_s, TimeCode::Rate2997Drop),
+              u"IN\tTRANSCRIPT\n00:01:00;02\tx"_s);
 }
 
 TEST_F(TextFormats, html_page_without_speaker_column)
@@ -185,6 +184,43 @@
                                "<td>a</td>\r\n</tr>\r\n<tr>\r\n<td>00:00:02.00</td>"));
 }
 
+struct RateCase
+{
+    const char *name;
+    qint64 fps;
+    QString lastFrame; // the highest frame number within a second
+};
+
+class ExportRates : public testing::WithParamInterface<RateCase>, public TextFormats
+{
+};
+
+// The first caption ends one frame before second two, whatever a frame is at the rate. The second
+// one runs to the end of the export, which is the same at every rate here.
+TEST_P(ExportRates, out_points_and_durations_follow_the_frame_rate)
+{
+    const RateCase &c = GetParam();
+    const QString transcript = u"[00:00:01.00] a\n[00:00:02.00] b"_s;
+
+    TabDelimitedFormat table;
+    table.setDurationField(true);
+    EXPECT_EQ(exported(table, transcript, u"export.txt"_s, c.fps),
+              u"IN\tOUT\tDURATION\tTRANSCRIPT\n"
+              u"00:00:01.00\t00:00:01.%1\t00:00:00.%1\ta\n"
+              u"00:00:02.00\t00:00:10.00\t00:00:08.00\tb"_s.arg(c.lastFrame));
+
+    HTMLFormat page;
+    const QString cells = u"<td>00:00:01.00</td>\n<td>00:00:01.%1</td>\n"_s.arg(c.lastFrame);
+    EXPECT_TRUE(exported(page, transcript, u"x.html"_s, c.fps).contains(cells));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportRates,
+                         testing::Values(RateCase{"fps24", TimeCode::Rate24, u"23"_s},
+                                         RateCase{"fps25", TimeCode::Rate25, u"24"_s},
+                                         RateCase{"fps50", TimeCode::Rate50, u"49"_s},
+                                         RateCase{"fps60", TimeCode::Rate60, u"59"_s}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(TextFormats, html_paragraphs_of_a_text_drop_blank_lines)
 {
     OpenHTMLFormat format;
